When images are added as a layer, the file names are kept in name order but the pictures are read in the order the caller passes them. An unsorted selection therefore pairs names with the wrong exposures. The result should not depend on selection order. If the first file by name is missing while another file of the series exists, raise FileError and leave the document unchanged.

The scratch document receives its names through setSeriesFileNames, which sorts them ascending and ignores letter case. The following call to readSeriesInto, however, receives the caller's own files vector, and its contract is to read files[i] into bufferBitmaps[i]. The names and the bitmaps therefore follow two different orders whenever the caller's list is unsorted. Connecting probably relies on the position of an exposure in the series to find its shutter time, so a swapped pair would do more harm than a wrong label.

Take the list s2.bmp, s1.bmp, with both files present. Today the sorted names are s1.bmp, s2.bmp, while slot 0 of the buffer holds the picture from s2.bmp and slot 1 the one from s1.bmp. If I read through a copy of scratch.fileNames() instead, slot 0 holds s1.bmp and slot 1 holds s2.bmp, which matches the names. A list that is already sorted is read exactly as before. I could also read in the caller's order and permute the bitmaps afterwards, but the first picture read also determines the recorded window size. Reading in name order keeps that size consistent with the first exposure without a second step.

Sorting alone would introduce a regression, because readSeriesInto treats a missing first file specially: it reads nothing and raises no error. Suppose s2.bmp exists, s1.bmp does not, and the caller passes s2.bmp first. Today s2.bmp is read and the reader then raises FileError at s1.bmp. After sorting, s1.bmp would come first, and the call would quietly leave empty bitmaps. The same loss already happens today when the caller passes s1.bmp first, although addImagesAsLayer promises a FileError for a file that cannot be read.

So I check before reading: if names.front() does not exist but some other name does, I throw FileError for names.front(). Both argument orders then give the same error, and it is raised while only the scratch document has been filled. A series in which no file exists keeps its present treatment, because opening a series also leaves empty bitmaps in that case and a caller may rely on it. The existence test uses the std::error_code overload, so a path that cannot be queried counts as missing and raises no filesystem exception of its own. A later file that is missing still fails in the reader, as it does now.

The real document still gets its names from the same unsorted files list through the same setter. That is deliberate: both documents sort identical input, so names that differ only in letter case also come out in the same order. A test should pass two distinguishable pictures in reverse name order and compare each buffer slot with its file name. It should also pass a missing s1.bmp with an existing s2.bmp in both orders, expecting FileError and unchanged names and buffer. A last case should confirm that a series with no existing file is still accepted.

@@ -8,9 +8,14 @@
  */
 #include "io/add_images.h"
 
+#include "base/errors.h"
 #include "image/bmp_codec.h"
 #include "image/picture_formats.h"
 #include "io/io_texts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fringel {
 
@@ -82,11 +87,23 @@
         ImageDocument scratch(quiet);
         scratch.createBuffer(n);
         scratch.setSeriesFileNames(files);
+        // The names are kept sorted, whatever order the caller passed them in. The files are read
+        // in that same order, so that exposure i is the picture of file name i.
+        const std::vector<std::string> names = scratch.fileNames();
+        // readSeriesInto reads nothing, and raises nothing, when the first file is missing. That
+        // is kept for a series of which no file exists; when only some are missing, the missing
+        // first one is an error like any later one.
+        const auto exists = [](const std::string& name) {
+            std::error_code unreachable;
+            return std::filesystem::exists(name, unreachable);
+        };
+        if (!exists(names.front()) && std::any_of(names.begin(), names.end(), exists))
+            throw FileError(names.front(), "the file does not exist");
         // BMP files and pictures differ in the two step flags and in the line kept for a size
         // mismatch.
         const SeriesSteps steps = bmp ? SeriesSteps{false, false, kBmpSizesDifferMessage}
                                       : SeriesSteps{true, true, kSizesDifferMessage};
-        readSeriesInto(scratch, deferred, files, bmp ? ExposureReader(readBmpPicture) : loadPicture,
+        readSeriesInto(scratch, deferred, names, bmp ? ExposureReader(readBmpPicture) : loadPicture,
                        steps, &host);
         // The bitmaps are shared references taken from the scratch buffer, so they outlive the
         // scratch document destroyed at the end of this block.
@@ -104,6 +121,7 @@
 
     // Nothing of `d` was touched above this line; from here on the document changes.
     host.log(kNumberOfFilesLine + std::to_string(n));
+    // Sorted from the same list as the scratch document's names, so both have the same order.
     d.setSeriesFileNames(files);
     DocumentDisplay& display = window.display();
     display.showExposures();
